The lesson search fuzz target takes its term and its settings from the last two bytes of the input. A lesson file normally ends in CR LF, so for such files the choice is always the same. The duplicate search then runs under one of its four settings, and the record search runs with one term position and one setting. The other combinations go untested on the most ordinary input. Files ending in CR LF should be able to reach all of them. An input must stay cheap and repeatable, and the combination it selects today must still be checked.

The target saves time by not trying every combination on every input. The duplicate search has four settings, and the low two bits of the last byte but one pick one of them. The record search has a list of terms and sixteen settings. The remaining bits of that same byte pick the term, and the low four bits of the last byte pick the setting. The comment claims that the fuzzer reaches every term and setting through those bytes.

That claim does not hold for the format being fuzzed. A lesson file is made of lines that end in CR LF, so a file with a complete last line ends in the bytes 13 and 10. The fuzzer can change those bytes, but then the file no longer ends with a complete line. The choice therefore depends on the part of the input that a normal file fixes.

Take a located file that ends in CR LF and has five terms. `duplicateFlags` is 13 & 3, which is 1, so the duplicate search regards case and compares whole texts. For the record search, 13 >> 2 is 3, and 3 % 5 selects `terms[3]`. The setting is 10 & 15, which is 10, so `partWords` and `inHints` are on while `matchCase` and `inQuestions` are off. However the fuzzer changes the questions, meanings or hints of such a file, these values stay the same.

A file read the slow way has the same problem on a smaller scale. It uses the first term and one of three settings, chosen by `last % 3`. If it ends in a line feed, that is 10 % 3, which is 1, so it is always searched with `matchCase` alone. A difference between the search and the reader that needs another setting goes unnoticed unless the input happens to end in some other byte.

The most direct cure is to loop over all settings and terms, but that means up to eighty record searches per input with five terms. The comment says plainly that an input should stay cheap, and I agree with that aim. Skipping trailing line ends and using the two bytes before them is not enough either. Those bytes probably often belong to the number lines near the end of a record, and digits have low four bits of at most 9, so settings 10 to 15 would be out of reach.

I prefer a choice in which all bytes of the input take part. A small class, `Choices`, folds the data into a 32-bit state with an xor and a multiplication per byte, and then hands out numbers below a given count. Because the multiplier is odd, two inputs of the same length that differ in one byte always end in different states. They may still draw the same setting, but a mutation anywhere in a question or a hint can now move the choice, and the CR LF at the end no longer decides it.

The numbers must be repeatable, because a failing input is only useful if it fails again. That rules out a random device. I also avoid `std::hash`, since its result may differ between standard libraries, and an input found in one build could then take another setting in the next. Plain arithmetic on `std::uint32_t` wraps in a defined way and gives the same answer everywhere. Each draw advances the state and uses its upper sixteen bits, because the low bits of such a generator are its weakest.

The existing choice should stay beside the new one. Stored inputs are replayed through this target by the core tests, and an input kept for a past failure may depend on exactly the setting its last two bytes select. If I replaced that choice, such an input would still pass but might no longer guard anything. So each of the two searches runs twice: once as the last bytes say, and once as the whole input says. The price is two runs instead of one, and now and then both runs are identical, which is harmless.

For the duplicate search the loop already walks a braced list of flags, so the second value simply joins `duplicateFlags`. For the record search I turn the single choice into two picks, each holding a term index and a setting. The limits are computed once: all terms and 16 settings for a located file, 1 term and 3 settings otherwise. `last % 16` equals `last & 15` for an unsigned value, and index 0 is `terms.front()`, so the first pick is exactly what is searched today.

With the CR LF file from above, the first pick remains term 3 with setting 10, and the second pick may be any term index from 0 to 4 with any setting from 0 to 15. For a located file with five terms that ends in the letters "ab", 97 >> 2 is 24 and 24 % 5 gives term 4, while 98 & 15 gives setting 2. That pick is unchanged as well, and again a second one follows. An empty input is safe too: `last` and `before` are 0, `Choices` starts from its fixed initial state, and no count passed to `below` is zero, since `terms.front()` is already relied upon.

The checks themselves stay as strict as they are. The expected records still come from `RecordMatches` and the expected duplicates from `TermFinder`, now compared under a second setting. Those comparisons are meant to hold for every term and setting, so the second run demands nothing new of the program. What deserves confirming is that the stored inputs replay cleanly, and that over a set of files ending in CR LF the second pick really does spread over the terms and settings. The two comments about how the choice is made have to change as well, because both would otherwise describe only half of it.

@@ -11,7 +11,30 @@
 #include "reused_lesson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Choices that every byte of the input has a say in, the same for the same input in every
+// build. The last bytes alone do not do: a lesson file ends in CR LF.
+class Choices {
+public:
+    explicit Choices(std::string_view data) {
+        for (const char c : data)
+            state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    // The next choice, from 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % count; // the low bits vary least
+    }
+
+private:
+    std::uint32_t state_ = 2166136261u;
+};
+
+} // namespace
 
 VOX_FUZZ_TARGET(lesson_search) {
     using namespace vox;
@@ -29,11 +52,13 @@
         terms.push_back(last.question.substr(last.question.size() / 2));
         terms.push_back(last.hint.substr(last.hint.size() / 3, 4));
     }
+    Choices choices(data);
     // The duplicate search compares all terms with every meaning at once, here under
-    // one of its four settings, which the last byte but one chooses.
+    // one of its four settings, which the last byte but one chooses, and under one that
+    // the whole input chooses.
     const int duplicateFlags =
         data.size() < 2 ? 0 : static_cast<unsigned char>(data[data.size() - 2]) & 3;
-    for (int flags : {duplicateFlags}) {
+    for (int flags : {duplicateFlags, static_cast<int>(choices.below(4))}) {
         const bool matchCase = flags & 1, partWords = flags & 2;
         std::vector<TermFinder> finders;
         for (const std::string& term : terms)
@@ -58,26 +83,35 @@
         for (std::size_t i = 0; i < hits.size() && i < wanted.size(); ++i)
             VOX_FUZZ_CHECK(hits[i].record == wanted[i].record && hits[i].terms == wanted[i].terms);
     }
-    // One term under one of the sixteen settings, which the last two bytes choose: so an
-    // input stays cheap, and the fuzzer reaches every term and setting through those
-    // bytes. A file read the slow way is searched in the reader's own records, so there
-    // the first term and the first three settings suffice.
+    // One term under one of the sixteen settings, and that twice, so that an input stays
+    // cheap. The last two bytes choose once; they are CR LF behind a complete last line
+    // and then always choose the same. So the whole input chooses once more, and the
+    // fuzzer reaches every term and setting by changing any text. A file read the slow
+    // way is searched in the reader's own records, so there the first term and the first
+    // three settings suffice.
     LessonScanner probe;
     LessonRead probed;
     const bool located = probe.locate(data, probed);
     const unsigned last = data.empty() ? 0u : static_cast<unsigned char>(data.back());
     const unsigned before =
         data.size() < 2 ? 0u : static_cast<unsigned char>(data[data.size() - 2]);
-    const std::string searched = located ? terms[(before >> 2) % terms.size()] : terms.front();
-    const int flags = located ? static_cast<int>(last & 15) : static_cast<int>(last % 3);
-    {
+    const std::size_t termCount = located ? terms.size() : 1;
+    const std::size_t settingCount = located ? 16 : 3;
+    struct Pick {
+        std::size_t term, flags;
+    };
+    const Pick picks[] = {
+        {(before >> 2) % termCount, last % settingCount},
+        {choices.below(termCount), choices.below(settingCount)},
+    };
+    for (const Pick& pick : picks) {
         SearchSettings s;
-        s.term = searched;
-        s.matchCase = flags & 1;
-        s.partWords = flags & 2;
-        s.inQuestions = flags & 4;
-        s.inHints = flags & 8;
-        const TermFinder finder(searched, s.matchCase);
+        s.term = terms[pick.term];
+        s.matchCase = pick.flags & 1;
+        s.partWords = pick.flags & 2;
+        s.inQuestions = pick.flags & 4;
+        s.inHints = pick.flags & 8;
+        const TermFinder finder(s.term, s.matchCase);
         std::vector<int> wanted;
         for (int i = 1; i <= expected.count; ++i) {
             const LessonRecord& r = lesson->record(i);
